Text metadata that the tree holds as wide strings is written in the wrong encoding. A tEXt chunk and every PNG keyword are Latin-1, but wide strings go into them as UTF-8, so a title such as "é" comes out garbled in other programs. The 79-character keyword limit also counts UTF-8 bytes.

Write these keywords and tEXt texts in Latin-1. A tEXt text that Latin-1 cannot hold should go out as iTXt under the same keyword, but never as a second XMP packet beside the parsed one. Drop keywords that Latin-1 cannot hold. Narrow strings must keep their bytes.

The tEXt branch of pngMetadataChunks takes the keyword from utf8(text.id) and the text from utf8(text.value), and appends both to the chunk. The comment on utf8 says what that means: narrow strings pass through byte for byte, and wide ones are converted. The result of that conversion is UTF-8, while PNG defines both fields of a tEXt chunk as Latin-1. Nothing between the conversion and the chunk data corrects this.

A wide text holding only "é", U+00E9, shows the effect. Today it becomes the two bytes C3 A9 in the tEXt data, and a conforming reader shows them as "Ã©". In Latin-1 the text is the single byte E9. The file is structurally sound either way, so no error is raised and the damage appears only when another program displays the text.

Keywords have the same fault in both text branches, because the iTXt branch reads its keyword through itemText, which also gives UTF-8. In an iTXt chunk the text, the language tag and the translated keyword travel as UTF-8, but the keyword itself is still Latin-1. The comment on validKeyword already says that keywords are 1-79 Latin-1 characters, yet the function measures the string it receives, which is UTF-8 for a wide value.

That mismatch also makes the length limit wrong. A wide keyword of 40 "é" characters is 80 bytes in UTF-8, so k.size() < 80 fails and the text is dropped, although the keyword is well within the limit. After conversion to Latin-1 it is 40 bytes and passes. Once the string is in Latin-1, a byte count is a character count, and the existing bound of 80 needs no adjustment.

So I need a conversion beside utf8 that can fail. latin1 returns an optional string: a wide value is copied one code unit at a time, and the first unit above 0xFF makes the result empty. Surrogates lie far above 0xFF, so a character outside the basic plane fails at its first half without separate handling. Anything that is not a wide string is passed on to utf8, which keeps narrow strings byte for byte and still gives an empty string for a value that is no string at all.

Leaving narrow strings alone is deliberate. They carry no statement of their encoding, and those in a tree read from a PNG probably hold the file's own bytes. Converting them would risk changing text that is already correct, so a narrow text of E9 stays E9 and goes into a tEXt chunk as it does today.

For a text that does not fit Latin-1 there are three options: replace characters with question marks, drop the text, or use the chunk type PNG provides for it. The first two lose data that the tree holds. The iTXt builder already exists here and takes UTF-8 text, so I use it with the same keyword and with empty language and translated keyword. Writing every wide text as iTXt would be simpler, but it would change the chunk type of plain ASCII texts that are correct today, and tEXt is the simpler chunk for readers to support.

Take the keyword "Title" with the wide text "東京". Today the tEXt data is the keyword, a NUL and the six bytes E6 9D B1 E4 BA AC, 12 bytes in all, which a reader decodes as six unrelated Latin-1 characters. With the new behaviour the chunk is iTXt. Its data is the keyword, the five bytes the builder puts around the empty fields, and the same six bytes, 16 bytes in all, now in a field where UTF-8 is correct.

A keyword has no such alternative. iTXt offers a translated keyword in UTF-8, but it accompanies the Latin-1 keyword and does not replace it, so I would have to invent a Latin-1 one. A wide keyword with a character above U+00FF therefore counts as unusable and its text is skipped, in the same way as an empty or overlong keyword is skipped now. This is a visible difference, because today such a keyword is written as UTF-8 bytes if it is short enough. I accept it, since those bytes name a different keyword to every conforming reader.

I put the conversion and the length test together in pngKeyword, so that no caller can measure one encoding and write another. itemKeyword applies it to a named item for the iTXt branch, and a missing item gives no keyword, which matches the present result, where itemText gives an empty string that validKeyword rejects. The search for an embedded NUL is not needed any more. Both kinds of string are read from null-terminated pointers, so their text ends at the first NUL and cannot contain one.

The fallback touches one existing rule. When the tree holds a parsed XMP block, an iTXt text whose keyword is kPngXmpKeyword is left out, because the parsed block produces that chunk. A tEXt text with the same keyword is written today, and as tEXt it does not compete with the packet. If its text needs iTXt, though, it would become a second chunk of the same type and keyword, so the fallback has to apply the same exclusion. The comment on the first pass must say this too, since a tEXt block can also come before the parsed block.

The tEXt branch now has to choose a chunk type for each text, so I move its loop into appendTexts and give the tEXt layout a small builder next to iTXt. The loop still visits items in order and pushes each chunk as it goes, so the order of chunks follows the tree as before. Nested blocks are still skipped, and one unusable keyword still does not affect the other texts in its block.

The PNG encoder goes through the returned chunks, and the in-place writer compares the lists for the edited and original trees and sums their sizes. Both take name and data together from PngChunk, so a text that turns into iTXt needs no new handling in the interface. The size of a text chunk does not depend on xmpPacketSize, so the in-place writer's measuring call and its final call agree on the texts. It still has to be checked that the in-place writer treats an iTXt chunk without XMP like any other text when it decides what to keep from the file, which is probably the case because iTXt blocks already produce such chunks.

Tests should pin the bytes and not only the chunk names. A wide "é" should give a tEXt chunk ending in E9, and a narrow string holding C3 A9 should keep both bytes. A wide "東京" should give iTXt with the exact 16 bytes for the keyword "Title". The limit is best tested with wide keywords of 79 and 80 "é" characters, the first written and the second dropped, together with a keyword containing U+0100, which is dropped while a sibling text survives. One more case should place a tEXt text under the XMP keyword with non-Latin-1 content before a parsed XMP block, and expect a single iTXt chunk with that keyword.

@@ -1,13 +1,17 @@
 /*
  * Flattens a metadata tree into PNG chunks ready to be framed. pngMetadataChunks makes one pass to
  * learn whether a parsed XMP block is present, then a second that turns the blocks directly under
- * the root into chunks, in tree order, by their format. The colour chunks go through
- * pngColourChunks instead, which fills optional fields. Both functions read the tree without
+ * the root into chunks, in tree order, by their format. Wide strings are written as Latin-1 in
+ * keywords and in tEXt chunks; a tEXt text that Latin-1 cannot hold becomes an iTXt chunk, whose
+ * text is UTF-8. The colour chunks go through pngColourChunks instead, which fills optional
+ * fields. Both functions read the tree without
  * changing it, and neither adds the length or CRC of a chunk; the data holds the payload alone.
  */
 #include "platform/imaging/metadata/PngChunks.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/imaging/metadata/MetadataFormats.h"
 #include "platform/imaging/metadata/TiffWriter.h"
@@ -17,6 +21,8 @@
 namespace imaging::metadata {
 namespace {
 
+// The text of a value as iTXt stores its text, language tag and translated keyword. Keywords and
+// tEXt chunks need latin1 below.
 // Gives an empty string for a value that is neither kind of string, so callers cannot tell a
 // missing text from an empty one. Narrow strings pass through byte for byte; wide ones are
 // converted.
@@ -25,6 +31,24 @@
     if (p.vt == VT_LPSTR && p.pszVal) return p.pszVal;
     if (p.vt == VT_LPWSTR && p.pwszVal) return rt::utf16_to_utf8(p.pwszVal);
     return {};
+}
+
+// The text of a value as keywords and tEXt chunks store it, or nothing for a wide string with a
+// character that Latin-1 lacks. Narrow strings carry no encoding, so they pass through as in utf8,
+// and a value that is neither kind of string is an empty string here too.
+std::optional<std::string> latin1(const PropValue& v) {
+    const PROPVARIANT& p = v.get();
+    if (p.vt != VT_LPWSTR || !p.pwszVal) return utf8(v);
+    const std::u16string_view wide(p.pwszVal);
+    std::string out;
+    out.reserve(wide.size());
+    for (const char16_t c : wide) {
+        // Latin-1 is the first 256 code points. Surrogates lie above them, so a pair fails at its
+        // first half.
+        if (c > 0xFF) return std::nullopt;
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
 }
 
 std::string itemText(const MetadataBlock& block, std::u16string_view name) {
@@ -46,8 +70,19 @@
     }
 }
 
-// Keywords are 1-79 Latin-1 characters; others cannot be written.
-bool validKeyword(const std::string& k) { return !k.empty() && k.size() < 80 && k.find('\0') == std::string::npos; }
+// Keywords are 1-79 Latin-1 characters, in iTXt chunks as well; others cannot be written and give
+// nothing. The length is taken after the conversion, when a byte is a character. The text of a
+// value ends at its first NUL, so a keyword cannot contain one.
+std::optional<std::string> pngKeyword(const PropValue& v) {
+    std::optional<std::string> keyword = latin1(v);
+    if (keyword && (keyword->empty() || keyword->size() >= 80)) keyword.reset();
+    return keyword;
+}
+
+std::optional<std::string> itemKeyword(const MetadataBlock& block, std::u16string_view name) {
+    const MetadataItem* item = block.findItem(PropValue::wide(name));
+    return item ? pngKeyword(item->value) : std::nullopt;
+}
 
 // The NUL is a field separator in the chunk layout, so the last field of a chunk is appended
 // without one.
@@ -56,6 +91,15 @@
     if (nul) out.push_back(0);
 }
 
+// Both strings are Latin-1 already.
+PngChunk tEXt(const std::string& keyword, const std::string& text) {
+    PngChunk c{{'t', 'E', 'X', 't', 0}, {}};
+    append(c.data, keyword, true);
+    append(c.data, text, false);
+    return c;
+}
+
+// Takes the keyword in Latin-1 and the other strings in UTF-8.
 // Lays the fields out in the order the chunk format fixes: keyword, NUL, two compression bytes,
 // language, NUL, translated keyword, NUL, text. With empty language and translation this is the
 // keyword plus five bytes before the text, which is the overhead PngInPlace.cpp counts as
@@ -73,6 +117,23 @@
     return c;
 }
 
+// One tEXt block can hold several texts, with the keyword as item id; each becomes its own chunk.
+// Nested blocks and unusable keywords are dropped without failing the rest.
+void appendTexts(std::vector<PngChunk>& chunks, const MetadataBlock& block, bool parsedXmp) {
+    for (const MetadataItem& text : block.items()) {
+        if (text.block) continue;
+        const std::optional<std::string> keyword = pngKeyword(text.id);
+        if (!keyword) continue;
+        if (const std::optional<std::string> plain = latin1(text.value)) {
+            chunks.push_back(tEXt(*keyword, *plain));
+        } else if (!(parsedXmp && *keyword == kPngXmpKeyword)) {
+            // Only iTXt can hold this text. Under the XMP keyword it would be a second packet
+            // beside the one from the parsed block, so it is left out there.
+            chunks.push_back(iTXt(*keyword, "", "", utf8(text.value)));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<PngChunk> pngMetadataChunks(const MetadataBlock& tree, std::optional<std::size_t> xmpPacketSize) {
@@ -80,28 +141,19 @@
     // A reader's tree holds the packet twice, as its iTXt text and parsed; the parsed block is the
     // one edits change, so the text is not written beside it.
     bool parsedXmp = false;
-    // This needs a pass of its own because the iTXt text may come before the parsed block in the
-    // tree.
+    // This needs a pass of its own because the iTXt text, or a tEXt text that has to be written as
+    // iTXt, may come before the parsed block in the tree.
     for (const MetadataItem& item : tree.items())
         parsedXmp = parsedXmp || (item.block && item.block->format() == GUID_MetadataFormatXMP);
     for (const MetadataItem& item : tree.items()) {
         if (!item.block) continue;
         const MetadataBlock& b = *item.block;
         if (b.format() == GUID_MetadataFormatChunktEXt) {
-            // One tEXt block can hold several texts, with the keyword as item id; each becomes its
-            // own chunk. Nested blocks and unusable keywords are dropped without failing the rest.
-            for (const MetadataItem& text : b.items()) {
-                const std::string keyword = utf8(text.id);
-                if (text.block || !validKeyword(keyword)) continue;
-                PngChunk c{{'t', 'E', 'X', 't', 0}, {}};
-                append(c.data, keyword, true);
-                append(c.data, utf8(text.value), false);
-                chunks.push_back(std::move(c));
-            }
+            appendTexts(chunks, b, parsedXmp);
         } else if (b.format() == GUID_MetadataFormatChunkiTXt) {
-            const std::string keyword = itemText(b, u"Keyword");
-            if (validKeyword(keyword) && !(parsedXmp && keyword == kPngXmpKeyword))
-                chunks.push_back(iTXt(keyword, itemText(b, u"LanguageTag"), itemText(b, u"TranslatedKeyword"),
+            const std::optional<std::string> keyword = itemKeyword(b, u"Keyword");
+            if (keyword && !(parsedXmp && *keyword == kPngXmpKeyword))
+                chunks.push_back(iTXt(*keyword, itemText(b, u"LanguageTag"), itemText(b, u"TranslatedKeyword"),
                                       itemText(b, u"TextEntry")));
         } else if (b.format() == GUID_MetadataFormatChunktIME) {
             PngChunk c{{'t', 'I', 'M', 'E', 0}, {}};
